The draw command tests leave gaps that could hide real breakage. Several refusal checks compare the last reported code with a code an earlier command already left there, so a refusal that reports nothing still passes. The plain copy, the copy with text and the canvas resize are judged from a few sample pixels. The recorded text call does not say which layer was drawn on, or whether the text came before the copy. Please close these gaps, and also cover sibling order, visibility and mask ramp in node swaps, pen clamping at all four edges, and dirty rectangles that widen within a frame and start afresh in the next.

The weakest checks are the refusals. They compare `ApplyDrawCommand` with -1 and `LastCode()` with a number, but `LastCode()` is only the code of the most recent report, whichever command made it. In the loop over `c.flag` each pass expects 101298, and the case with layer 2 named but no layer 1 expects 101298 again right after it. Once one pass has reported, a later command that returned -1 in silence would pass just as well. The value A loop has the same problem with 101000.

The fix is to look at the report count as well. `Reports()` comes from the shared layer environment and counts reports since reporting was initialised. I take it before the command and require it to be greater afterwards. I ask for greater rather than exactly one more, because these tests are about which code comes last, not about how many reports lead up to it.

I put this in one fixture function, `ExpectRefused`, instead of repeating the count in each place. It also records layer 0's record, size and pixels before the command and compares them afterwards. A refused command should have no effect, and today these tests do not check that. This matters most for the refused swap with a rectangle: if the names were exchanged despite the error, looking up "src" would return a different record, and the pointer comparison would catch it.

Take the second pass through the `c.flag` loop as an example. Suppose the command returns -1 but no longer reports. Under the present lines `LastCode()` is still 101298 from the first pass, so both expectations hold. Under the new lines the count before and after is equal, `EXPECT_GT` fails, and the trace names the flag and the number of further layers.

Not every refusal goes through the function. A text flag without text is only known to give -1, and the test states no code for it, so I keep that plain check and add that no text call was recorded. Sprite pasting is described as refused quietly, yet only its result 0 is checked. There I compare the report count for equality, which is what "quietly" means.

The second gap is sampled pixels. The plain copy is judged from the pixels at 0, 0 and 2, 2, so a copy that moved only one pixel of the 2 x 2 source would pass. `ExpectPixels` walks the whole layer and expects one colour inside an inclusive box and another outside it. For the plain copy the box is 0, 0 to 1, 1. For the copy at x0 = -1 only source column 1 lands in the destination, so the box is column 0 over rows 0 and 1.

The canvas case suits the same function. The margins are -1 on the left, 2 at the top, 5 on the right and -2 at the bottom, which turn a 4 x 4 image into one 8 wide and 4 high. The surviving source pixels fill columns 0 to 2 of rows 2 and 3, and everything else is 0x00808080. The present four samples would miss a wrong pixel at 7, 3; the new check looks at all 32. The width and height expectations stay in front of it, so a layer of the wrong size cannot pass by having fewer pixels to compare.

For text, `RecordText` ignores its node argument, so the test would accept text drawn into any layer. I store the node and compare it with "img" in the clamping test, where "img" is the layer the command names. In the copy test I do not assert the target, because nothing in that test says which of the two layers should receive the text.

The comment in the copy test says the text is drawn first and the copy follows, but the checks would hold in either order. A recorder that draws nothing leaves no trace in the final pixels, so the order has to be observed during the call. I let a test name a watched layer, and `RecordText` keeps that layer's first pixel as it is at that moment. The destination is filled with 0xFF00FF00 and the copy turns its first pixel to 0xFF0000FF, so seeing the fill colour proves the copy has not yet run. `SetUp` clears the pointer so that it does not outlive its layer into the next test.

Pen clamping is tried with a single pen, at x = -5 and y = 99 on a 10 x 8 image, which covers the left and bottom edges. I turn it into a small table with two more pens. One at 99, -5 must become 9, 0, and one at 3, 4 must stay where it is. Each row uses its own font slot, including 7, the highest one the recorder accepts, and the reset to slot 0 is expected after each. The recorded calls and slots have to be cleared on every pass, otherwise the size check would fail on the second pen.

The swap contract says each node is put back under its own parent with the other's key. I add a group with three children at keys 5, 7 and 9, swap the outer two, and check the sibling links as well as the keys. A swap that exchanged the keys without moving the nodes would leave the list unsorted, and this test would fail on the first child.

The full swap also covers visibility and mask ramp, so a second new test sets those fields directly on the records and calls `SwapLayerNodes` itself. Writing the fields avoids depending on the layer command's own rules for their values and on when a pending visibility is committed. The test first swaps with what 1, which must leave both fields alone, and then with what 2, which must exchange them. Running both in one test shows where the two modes differ.

The dirty rectangle test leaves out some sides, such as the root's right edge and the top of the image's own box. I compare all four sides at once through a small vector, so a failure prints the whole rectangle. With the group at 10, 5 and 20 x 20 in size, the root's box is 10, 5, 29, 24. I also check the return value 0 and that the group and the root are marked for redraw and compose.

The same test grows the rectangle only once, so widening is never exercised. I add a second child at 12, 10 of size 2 x 3. Growing it in the same frame must widen the group's box from 3, 4, 8, 5 to 3, 4, 13, 12. After another `Frame()`, which ends by resetting the dirty state, growing the same child must give just 12, 10, 13, 12. Together these pin both halves of the rule: widen a rectangle started in this frame, otherwise start a new one.

@@ -19,13 +19,18 @@
 struct TextCall {
   std::string text;
   int64_t x, y, edge;
+  NamedTreeNode* layer;
+  uint32_t watched_pixel;  // first pixel of g_watched_layer when the text was drawn
 };
 std::vector<TextCall> g_text_calls;
 std::vector<int64_t> g_slots;
-
-void RecordText(NamedTreeNode*, const char* text, size_t length, int64_t x, int64_t y,
+const LayerData* g_watched_layer = nullptr;  // null: no layer is watched
+
+void RecordText(NamedTreeNode* layer, const char* text, size_t length, int64_t x, int64_t y,
                 int64_t edge) {
-  g_text_calls.push_back({std::string(text, length), x, y, edge});
+  uint32_t watched = 0;
+  if (g_watched_layer != nullptr) std::memcpy(&watched, g_watched_layer->pixels, 4);
+  g_text_calls.push_back({std::string(text, length), x, y, edge, layer, watched});
 }
 bool RecordSlot(int64_t slot) {
   g_slots.push_back(slot);
@@ -38,6 +43,7 @@
     LayerEnv::SetUp();
     g_text_calls.clear();
     g_slots.clear();
+    g_watched_layer = nullptr;
     g_draw_hooks = DrawCommandHooks{};
     g_draw_hooks.draw_text = RecordText;
     g_draw_hooks.set_font_slot = RecordSlot;
@@ -45,6 +51,37 @@
   void TearDown() override {
     g_draw_hooks = DrawCommandHooks{};
     LayerEnv::TearDown();
+  }
+  using Box = std::vector<int64_t>;  // x0, y0, x1, y1, inclusive
+  static Box BoxOf(const DirtyRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+  // Checks every pixel of the layer: `inside` in the inclusive box, `outside` elsewhere.
+  static void ExpectPixels(const LayerData* l, const DirtyRect& box, uint32_t inside,
+                           uint32_t outside, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int32_t y = 0; y < l->height; ++y) {
+      for (int32_t x = 0; x < l->width; ++x) {
+        const bool in = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+        EXPECT_EQ(PixelAt(l, x, y), in ? inside : outside) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+  // The command fails with a report of its own (the last code alone may be an earlier command's)
+  // and leaves layer 0, an image layer, as it was.
+  static void ExpectRefused(const DrawCommandArgs& a, int32_t code, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string& path = a.text[kDrawLayer0];
+    const LayerData* before = Layer(path);
+    const int32_t width = before->width, height = before->height;
+    const std::vector<uint8_t> pixels = Pixels(before);
+    const uint32_t reports = Reports();
+    EXPECT_EQ(ApplyDrawCommand(a), -1);
+    EXPECT_GT(Reports(), reports);
+    EXPECT_EQ(LastCode(), code);
+    const LayerData* after = Layer(path);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after->width, width);
+    EXPECT_EQ(after->height, height);
+    EXPECT_EQ(Pixels(after), pixels);
   }
   static DrawCommandArgs Draw(const std::string& layer0) {
     DrawCommandArgs a;
@@ -68,8 +105,8 @@
   a = Draw("src");
   a.Text(kDrawLayer1, "dst").Set(34, 1).Set(30, 1);
   ASSERT_EQ(ApplyDrawCommand(a), 0);
-  EXPECT_EQ(PixelAt(Layer("dst"), 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(Layer("dst"), 2, 2), 0xFF00FF00u);
+  ExpectPixels(Layer("dst"), {0, 0, 1, 1}, 0xFF0000FFu, 0xFF00FF00u, "plain copy");
+  g_watched_layer = Layer("dst");
   // Text with a copy: the text is drawn (pen unclamped for a copy), then the copy at raw x0.
   Fill("dst", 0xFF00FF00u);
   a = Draw("src");
@@ -80,28 +117,42 @@
   EXPECT_EQ(g_text_calls[0].text, "ab");
   EXPECT_EQ(g_text_calls[0].x, -1);
   EXPECT_EQ(g_text_calls[0].edge, 2);
-  EXPECT_EQ(PixelAt(Layer("dst"), 0, 0), 0xFF0000FFu);  // source column 1 at destination 0
-  EXPECT_EQ(PixelAt(Layer("dst"), 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(g_text_calls[0].watched_pixel, 0xFF00FF00u);  // the copy had not run yet
+  // Source column 1 at destination 0, both rows.
+  ExpectPixels(Layer("dst"), {0, 0, 0, 1}, 0xFF0000FFu, 0xFF00FF00u, "copy after text");
   EXPECT_EQ(g_slots, std::vector<int64_t>{3});  // a copy ran: no slot-0 reset
 }
 
 TEST_F(DrawCommandTest, TextPenIsClampedWithoutACopyAndSlotResetsAfter) {
   MakeImage("img", 0, 0, 10, 8, 1, 0);
+  struct Pen {
+    int64_t slot, x, y;
+    int64_t drawn_x, drawn_y;
+  };
+  // Beyond the left and bottom edges, beyond the right and top edges, and inside.
+  for (const Pen& pen : {Pen{2, -5, 99, 0, 7}, Pen{7, 99, -5, 9, 0}, Pen{5, 3, 4, 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << pen.slot);
+    g_text_calls.clear();
+    g_slots.clear();
+    DrawCommandArgs a = Draw("img");
+    a.Set(57, 1).Text(kDrawText, "x").Set(56, pen.slot);
+    a.Set(kDrawX0, pen.x).Set(kDrawY0, pen.y);
+    ASSERT_EQ(ApplyDrawCommand(a), 0);
+    ASSERT_EQ(g_text_calls.size(), 1u);
+    EXPECT_EQ(g_text_calls[0].layer, Node("img"));
+    EXPECT_EQ(g_text_calls[0].x, pen.drawn_x);
+    EXPECT_EQ(g_text_calls[0].y, pen.drawn_y);
+    EXPECT_EQ(g_slots, (std::vector<int64_t>{pen.slot, 0}));
+  }
+  // Text flag without text: -1, nothing drawn. A slot outside 0..7: 101000.
+  g_text_calls.clear();
   DrawCommandArgs a = Draw("img");
-  a.Set(57, 1).Text(kDrawText, "x").Set(kDrawX0, -5).Set(kDrawY0, 99).Set(56, 2);
-  ASSERT_EQ(ApplyDrawCommand(a), 0);
-  ASSERT_EQ(g_text_calls.size(), 1u);
-  EXPECT_EQ(g_text_calls[0].x, 0);
-  EXPECT_EQ(g_text_calls[0].y, 7);
-  EXPECT_EQ(g_slots, (std::vector<int64_t>{2, 0}));
-  // Text flag without text: -1. A slot outside 0..7: 101000.
-  a = Draw("img");
   a.Set(57, 1);
   EXPECT_EQ(ApplyDrawCommand(a), -1);
+  EXPECT_TRUE(g_text_calls.empty());
   a = Draw("img");
   a.Set(56, 8);
-  EXPECT_EQ(ApplyDrawCommand(a), -1);
-  EXPECT_EQ(LastCode(), 101000);
+  ExpectRefused(a, 101000, "font slot 8");
 }
 
 TEST_F(DrawCommandTest, ValueAUpperBoundIsUnsignedOnTheLow32Bits) {
@@ -116,9 +167,10 @@
   for (const Case& c : cases) {
     DrawCommandArgs a = Draw("img");
     a.Set(36, 1).Set(kDrawValueA, c.a);
-    EXPECT_EQ(ApplyDrawCommand(a), c.result) << c.a;
     if (c.result != 0) {
-      EXPECT_EQ(LastCode(), 101000) << c.a;
+      ExpectRefused(a, 101000, "value A " + std::to_string(c.a));
+    } else {
+      EXPECT_EQ(ApplyDrawCommand(a), 0) << c.a;
     }
   }
 }
@@ -150,14 +202,13 @@
     a = Draw("src");
     for (int i = 1; i <= c.named; ++i) a.Text(static_cast<uint8_t>(i), "made");
     a.Set(c.flag, 1);
-    EXPECT_EQ(ApplyDrawCommand(a), -1) << int{c.flag};
-    EXPECT_EQ(LastCode(), 101298) << int{c.flag};
+    ExpectRefused(a, 101298, "flag " + std::to_string(int{c.flag}) + ", further layers " +
+                                 std::to_string(c.named));
   }
   // Layer 2 named without layer 1: the empty path names no layer, so the copy has no layer 1.
   a = Draw("src");
   a.Text(kDrawLayer2, "made").Set(30, 1);
-  EXPECT_EQ(ApplyDrawCommand(a), -1);
-  EXPECT_EQ(LastCode(), 101298);
+  ExpectRefused(a, 101298, "layer 2 without layer 1");
   a = Draw("src");
   a.Text(kDrawLayer2, "made").Set(36, 1).Set(kDrawValueA, 0);
   const uint32_t reports = Reports();
@@ -170,16 +221,16 @@
   // Swap with a rectangle, and without layer 1.
   a = Draw("src");
   a.Set(60, 1).Set(kDrawX1, 1).Text(kDrawLayer1, "made");
-  EXPECT_EQ(ApplyDrawCommand(a), -1);
-  EXPECT_EQ(LastCode(), 101281);
+  ExpectRefused(a, 101281, "swap with a rectangle");
   a = Draw("src");
   a.Set(61, 1);
-  EXPECT_EQ(ApplyDrawCommand(a), -1);
-  EXPECT_EQ(LastCode(), 101297);
+  ExpectRefused(a, 101297, "swap without layer 1");
   // Sprite pasting under CPU drawing is refused quietly.
   a = Draw("src");
   a.Set(62, 1).Text(kDrawLayer1, "made");
+  const uint32_t reports_before_paste = Reports();
   EXPECT_EQ(ApplyDrawCommand(a), 0);
+  EXPECT_EQ(Reports(), reports_before_paste);
 }
 
 TEST_F(DrawCommandTest, SwapExchangesNamesOrderAndTheChosenFields) {
@@ -217,6 +268,50 @@
   EXPECT_EQ(la->blend_mode, 0);
 }
 
+TEST_F(DrawCommandTest, SwapMovesEachNodeToTheOthersPlaceAmongItsSiblings) {
+  MakeGroup("row", 0, 0, 8, 8, 1);
+  MakeImage("row/low", 0, 0, 2, 2, 5, 0);
+  MakeImage("row/mid", 0, 0, 2, 2, 7, 0);
+  MakeImage("row/high", 0, 0, 2, 2, 9, 0);
+  const NamedTreeNode* row = Node("row", true);
+  NamedTreeNode* low = Node("row/low");
+  NamedTreeNode* mid = Node("row/mid");
+  NamedTreeNode* high = Node("row/high");
+  SwapLayerNodes(low, high, 1);
+  EXPECT_EQ(row->first_child, high);
+  EXPECT_EQ(high->next_sibling, mid);
+  EXPECT_EQ(mid->next_sibling, low);
+  EXPECT_EQ(row->last_child, low);
+  EXPECT_EQ(high->order_key, 5);
+  EXPECT_EQ(mid->order_key, 7);
+  EXPECT_EQ(low->order_key, 9);
+  EXPECT_EQ(Node("row/low"), high);
+  EXPECT_EQ(Node("row/high"), low);
+}
+
+TEST_F(DrawCommandTest, OnlyTheFullSwapExchangesVisibilityAndMaskRamp) {
+  MakeImage("a", 0, 0, 2, 2, 1, 0);
+  MakeImage("b", 0, 0, 2, 2, 2, 0);
+  NamedTreeNode* a = Node("a");
+  NamedTreeNode* b = Node("b");
+  LayerData* la = Layer("a");
+  LayerData* lb = Layer("b");
+  la->visible = 0;
+  la->mask_ramp = 7;
+  lb->visible = 1;
+  lb->mask_ramp = 12;
+  SwapLayerNodes(a, b, 1);
+  EXPECT_EQ(la->visible, 0);
+  EXPECT_EQ(la->mask_ramp, 7);
+  EXPECT_EQ(lb->visible, 1);
+  EXPECT_EQ(lb->mask_ramp, 12);
+  SwapLayerNodes(a, b, 2);
+  EXPECT_EQ(la->visible, 1);
+  EXPECT_EQ(la->mask_ramp, 12);
+  EXPECT_EQ(lb->visible, 0);
+  EXPECT_EQ(lb->mask_ramp, 7);
+}
+
 TEST_F(DrawCommandTest, SwapKeepsEachNodesKindInItsHash) {
   MakeGroup("g", 0, 0, 4, 4, 1);
   MakeImage("leaf", 0, 0, 2, 2, 2, 0);
@@ -255,20 +350,26 @@
   Frame();
   MakeGroup("grp", 10, 5, 20, 20, 1);
   MakeImage("grp/img", 3, 4, 6, 2, 1, 0);
+  MakeImage("grp/other", 12, 10, 2, 3, 2, 0);
   Frame();
-  GrowLayerDirtyRect(Node("grp/img"));
-  const LayerData* img = Layer("grp/img");
-  EXPECT_EQ(img->compose_rect.x0, 0);
-  EXPECT_EQ(img->compose_rect.x1, 5);
-  EXPECT_EQ(img->compose_rect.y1, 1);
+  EXPECT_EQ(GrowLayerDirtyRect(Node("grp/img")), 0);
   const LayerData* grp = Layer("grp", true);
-  EXPECT_EQ(grp->compose_rect.x0, 3);
-  EXPECT_EQ(grp->compose_rect.y0, 4);
-  EXPECT_EQ(grp->compose_rect.x1, 8);
-  EXPECT_EQ(grp->compose_rect.y1, 5);
-  EXPECT_EQ(Root()->compose_rect.x0, 10);
-  EXPECT_EQ(Root()->compose_rect.y1, 24);
+  EXPECT_EQ(BoxOf(Layer("grp/img")->compose_rect), (Box{0, 0, 5, 1}));
+  EXPECT_EQ(BoxOf(grp->compose_rect), (Box{3, 4, 8, 5}));
+  EXPECT_EQ(BoxOf(Root()->compose_rect), (Box{10, 5, 29, 24}));
+  EXPECT_EQ(grp->needs_redraw, 1);
+  EXPECT_EQ(grp->compose_valid, 1);
   EXPECT_EQ(Root()->needs_redraw, 1);
+  EXPECT_EQ(Root()->compose_valid, 1);
+  // A second child in the same frame widens the group's rectangle.
+  EXPECT_EQ(GrowLayerDirtyRect(Node("grp/other")), 0);
+  EXPECT_EQ(BoxOf(Layer("grp/other")->compose_rect), (Box{0, 0, 1, 2}));
+  EXPECT_EQ(BoxOf(grp->compose_rect), (Box{3, 4, 13, 12}));
+  EXPECT_EQ(BoxOf(Root()->compose_rect), (Box{10, 5, 29, 24}));
+  // In the next frame the rectangle starts anew.
+  Frame();
+  EXPECT_EQ(GrowLayerDirtyRect(Node("grp/other")), 0);
+  EXPECT_EQ(BoxOf(grp->compose_rect), (Box{12, 10, 13, 12}));
 }
 
 TEST_F(DrawCommandTest, CanvasMarginsStayRawAndCropUsesLayer1) {
@@ -278,10 +379,8 @@
   ASSERT_EQ(ApplyDrawCommand(a), 0);
   EXPECT_EQ(Layer("img")->width, 8);
   EXPECT_EQ(Layer("img")->height, 4);
-  EXPECT_EQ(PixelAt(Layer("img"), 0, 2), 0xFF112233u);
-  EXPECT_EQ(PixelAt(Layer("img"), 0, 1), 0x00808080u);
-  EXPECT_EQ(PixelAt(Layer("img"), 2, 3), 0xFF112233u);
-  EXPECT_EQ(PixelAt(Layer("img"), 3, 2), 0x00808080u);  // source column 4 does not exist
+  // Source columns 1..3 of rows 0 and 1 remain; source column 4 does not exist.
+  ExpectPixels(Layer("img"), {0, 2, 2, 3}, 0xFF112233u, 0x00808080u, "canvas");
 }
 
 }  // namespace
